The alpha blend benchmark only times a source picture whose top byte is zero in every pixel, although the call reads that byte as per-pixel alpha, and it always uses a constant alpha of 255. Its figure therefore says nothing about opaque, translucent or partly transparent pictures. Please have it also time an opaque source, one with varying alpha and one with clear and solid areas, with valid premultiplied colours, plus some cases at a lower constant alpha. Keep today's case for comparison, and leave other benchmarks' pixels unchanged. The reported blend names may gain arguments.

BM_AlphaBlend12MP passes AC_SRC_ALPHA, so AlphaBlend takes the top byte of each source pixel as its alpha. The source is a Picture, and the Picture constructor stores seed >> 8, which leaves that byte zero in every pixel. The benchmark therefore blends twelve million pixels that all have alpha 0, under the single constant alpha of 255. That is one corner of the input space, and the name of the benchmark gives no hint of it.

That corner is also an odd one. AC_SRC_ALPHA expects premultiplied colours, where no channel exceeds the alpha. A pixel with alpha 0 should then be all zero, but these pixels keep random colours. By the usual source-over formula, the result is the source plus the destination scaled by 255 minus alpha, so here the source is simply added on every iteration. Whether the implementation clamps such a sum is something I would have to check, but the pixels are not what a picture with real alpha holds.

The first pixel shows this with numbers. The seed starts at 12345 and its first step gives 0x05391C44, so the stored pixel is 0x0005391C. The destination is filled from the same seed and starts with the same value. The formula gives 0x000A7238 after one blend, which is double the colour, and the sum keeps growing on later iterations.

What I want is a choice of alpha when a Picture is made. Blend loops probably treat alpha 0, alpha 255 and the values between them differently, so the useful sources are one that is opaque everywhere, one whose alpha changes from pixel to pixel, and one with long clear and solid runs. The last one resembles a pasted cut-out, and it behaves differently from random alpha because any branch on the alpha value becomes predictable.

I put the choice into an enum, PixelAlpha, and give the constructor a third parameter that defaults to PixelAlpha::Zero. With the default, the loop still stores seed >> 8, so every Picture made with two arguments gets the pixels it gets today. Changing the fill for all pictures would be shorter, but it would alter the input of benchmarks that have nothing to do with alpha. Writing alpha into the source from inside the blend benchmark does not work neatly either, because the constructor keeps the bits pointer as a local variable.

For the varying alpha I need a random byte that is independent of the colour. The low byte of the seed is exactly the part that seed >> 8 throws away, so I use it instead of running a second generator. The low bits of a linear congruential generator are weak, but here that is harmless. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the low byte takes each value from 0 to 255 once in every 256 pixels. Neighbouring values still jump around.

For the first pixel the low byte is 0x44, which is 68. Premultiplying red 5, green 57 and blue 28 by 68/255 with rounding gives 1, 15 and 7, so the mixed picture starts with 0x44010F07 where the present fill gives 0x0005391C. The opaque picture starts with 0xFF05391C, because multiplying by 255 and dividing by 255 with the same rounding returns each channel unchanged.

The layer fill depends only on the column and repeats every 256 columns. Columns 0 to 119 are clear, 120 to 127 rise from 28 to 224, 128 to 247 are opaque, and 248 to 255 fall from 227 to 31. Clear pixels come out as 0x00000000 since premultiplying by 0 removes the colour, so this case also covers properly transparent pixels. The width of 4000 is not a multiple of 256, so the last run in each row is cut short, which does no harm.

The constant alpha becomes the second benchmark argument. A value below 255 makes the call scale the source before blending, and that may well be a separate code path. I don't want the full product of both arguments, because each case builds two 12-megapixel pictures and the run would grow without telling much more. The four fills at 255, plus the opaque and layer fills at 128, are enough: the first of those two is a plain fade and the second combines both kinds of alpha.

The case with zero alpha and constant 255 stays in the list, so the present figure can still be followed over time. Its reported name does change, because the library appends the arguments to it. I name them alpha and constant with ArgNames, and since the alpha argument still prints as a number, a label spells out the fill. An exact-name filter on the old blend benchmark would need adjusting, while a plain prefix would still match.

The timed loop itself stays the same single AlphaBlend call. The choice of alpha is made per pixel during the fill, which happens before timing starts, so the extra division and multiplications there cost setup time only. The destination keeps the default fill, as it is only being drawn onto. In the valid cases it settles towards a stable picture as iterations repeat, instead of having the source colours added without end. Items processed still count twelve million pixels per iteration, so rates across the cases compare directly.

A benchmark has no assertions, but if someone wanted to pin this down, the fill is the part to test. In the opaque, mixed and layer pictures no colour channel may exceed the alpha byte, a 256-pixel stretch of the mixed picture should contain every alpha value once, and a picture made without the third argument must start with 0x0005391C. The comments at the top of the program and on Picture also need to mention blends and the alpha choice, since they would otherwise describe only part of what is there.

@@ -1,5 +1,5 @@
-// Speed of the drawing paths on a 12-megapixel picture: fills, blits and
-// stretches through memory DCs over 32-bit DIB sections.
+// Speed of the drawing paths on a 12-megapixel picture: fills, blits,
+// stretches and alpha blends through memory DCs over 32-bit DIB sections.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,13 +8,50 @@
 
 namespace {
 
-// A memory DC with a 32-bit DIB section selected into it, filled with pseudo-random pixels; the
-// destructor undoes the setup in reverse order.
+// What the top byte of a picture's pixels holds, for the calls that read it as alpha.
+enum class PixelAlpha {
+  Zero,    // zero under any colour: a picture that carries no alpha
+  Opaque,  // 255 in every pixel
+  Mixed,   // changes from each pixel to the next
+  Layer,   // runs of clear and opaque pixels with soft edges, like a pasted cut-out
+};
+
+// The alpha of a pixel in column x; `seed` is the generator's state for that pixel.
+constexpr std::uint32_t AlphaAt(PixelAlpha kind, int x, std::uint32_t seed) {
+  switch (kind) {
+    case PixelAlpha::Zero:
+      return 0;
+    case PixelAlpha::Opaque:
+      return 255;
+    case PixelAlpha::Mixed:
+      // The colour comes from the upper 24 bits, so the low byte is free; it takes each value
+      // once in every 256 pixels.
+      return seed & 255;
+    case PixelAlpha::Layer:
+      break;
+  }
+  // 128 columns clear, then 128 opaque; the last eight of each run lead over to the next.
+  const int t = x & 127;
+  const int edge = t < 120 ? 0 : (t - 119) * 28;
+  return std::uint32_t((x & 128) != 0 ? 255 - edge : edge);
+}
+
+// The colour 0x00RRGGBB with its channels multiplied by alpha / 255, as AC_SRC_ALPHA expects
+// them, and the alpha in the top byte.
+constexpr std::uint32_t PremultipliedPixel(std::uint32_t color, std::uint32_t alpha) {
+  const std::uint32_t r = (((color >> 16) & 255) * alpha + 127) / 255;
+  const std::uint32_t g = (((color >> 8) & 255) * alpha + 127) / 255;
+  const std::uint32_t b = ((color & 255) * alpha + 127) / 255;
+  return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A memory DC with a 32-bit DIB section selected into it, filled with pseudo-random pixels whose
+// top byte is chosen by `alpha`; the destructor undoes the setup in reverse order.
 struct Picture {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
-  Picture(int w, int h) {
+  Picture(int w, int h, PixelAlpha alpha = PixelAlpha::Zero) {
     BITMAPINFO bi;
     bi.bmiHeader.biWidth = w;
     // A negative height makes the DIB top-down, so the bits run row by row from the top.
@@ -28,8 +65,10 @@
     std::uint32_t seed = 12345;
     for (std::int64_t i = 0; i < std::int64_t(w) * h; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      // Shifting right by eight leaves 24 random bits, so the top byte of every pixel is zero.
-      p[i] = seed >> 8;
+      // Shifting right by eight leaves 24 random bits of colour and a top byte of zero.
+      const std::uint32_t color = seed >> 8;
+      p[i] = alpha == PixelAlpha::Zero ? color
+                                       : PremultipliedPixel(color, AlphaAt(alpha, int(i % w), seed));
     }
   }
   ~Picture() {
@@ -42,6 +81,17 @@
 };
 
 constexpr int kW = 4000, kH = 3000;
+
+// The label of a blend case.
+const char* PixelAlphaName(PixelAlpha alpha) {
+  switch (alpha) {
+    case PixelAlpha::Zero: return "zero alpha, colours kept";
+    case PixelAlpha::Opaque: return "opaque";
+    case PixelAlpha::Mixed: return "mixed alpha";
+    case PixelAlpha::Layer: break;
+  }
+  return "layer with clear and opaque runs";
+}
 
 void BM_FillRect12MP(benchmark::State& state) {
   Picture pic(kW, kH);
@@ -90,12 +140,24 @@
 BENCHMARK(BM_StretchEnlargeHalftone)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaBlend12MP(benchmark::State& state) {
-  Picture src(kW, kH), dst(kW, kH);
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The first argument picks the alpha of the source's pixels, the second is the constant alpha
+  // applied on top of it.
+  const auto alpha = PixelAlpha(state.range(0));
+  Picture src(kW, kH, alpha), dst(kW, kH);
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, Byte(state.range(1)), AC_SRC_ALPHA};
   for (auto _ : state) AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetLabel(PixelAlphaName(alpha));
 }
-BENCHMARK(BM_AlphaBlend12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlend12MP)
+    ->ArgNames({"alpha", "constant"})
+    ->Args({int(PixelAlpha::Zero), 255})
+    ->Args({int(PixelAlpha::Opaque), 255})
+    ->Args({int(PixelAlpha::Mixed), 255})
+    ->Args({int(PixelAlpha::Layer), 255})
+    ->Args({int(PixelAlpha::Opaque), 128})
+    ->Args({int(PixelAlpha::Layer), 128})
+    ->Unit(benchmark::kMillisecond);
 
 // Calls that draw almost nothing, so the cost of resolving the DC and object
 // handles of each call shows: a pixel, a 4x4 fill with a brush, and a pen
